The vibration table fuzz target runs each link with only the default for settings such as damping type, velocity or displacement, sector expansion and A-weighting, so the code behind the other values is never fuzzed. Let the first byte also vary a few settings of the link that runs. First bytes 0 to 6 must keep their present meaning, and the table choice must not change for any byte.

The target reduces the first byte to `data[0] % 7` and uses the result only as `pick`. Thirty-six or more byte values therefore lead to the same run for each pick: 2, 9 and 16 all replace the force table and run the frequency response in the same way. In the switch, the first three links get nothing but `ENABLED = 1`. As a result, Rayleigh damping, the displacement variant of the order analysis, the repetition of a sector around the circle and the radiation without A-weighting stay out of the fuzzer's reach, whatever the file contains.

The quotient `data[0] / 7` carries exactly the information that the remainder discards, so I read it as bits. A second control byte would be more roomy, but it would shift the start of the file in every saved input and turn the first character of its header into a setting. With the quotient, the file still starts at the second byte and `pick` is computed as before. First bytes 0 to 6 give a quotient of 0, so they run as they do today. Larger first bytes keep their table but may now run with other settings, which is the intended difference.

I set the values inside each case rather than for all links at once. A later link may look at an earlier link's settings, and a displacement setting left on during a radiation run could perhaps cause a refusal before the table is parsed. The configuration record is fresh for each input, so nothing carries over to the next one. Rayleigh damping needs its coefficients as well, because both default to 0. I choose 20 and 1e-5, which by the usual formula give a ratio of about 0.019 at 628.3185 rad/s, close to the default 0.02. `EXPANSION_SIGN` probably matters only together with the expansion, so its bit alone may change nothing; that costs a few redundant byte values and no correctness.

Take a first byte of 9. Today it gives pick 2 and the default damping. With the quotient it still gives pick 2, but `settings` is 1, so the response runs with `DAMPING_TYPE` 1. A first byte of 46 gives pick 4 and today runs the order analysis with its defaults. Its quotient is 6, so the analysis now expands the sector with sign -1. A first byte of 4 gives pick 4 and `settings` 0, and the order analysis keeps its defaults.

The quotient reaches 36 at most, and each pick reaches at least 35, so every combination of the three low bits is available to every link. Bits without a setting are ignored. The opening comment says that the first byte picks the table, so it has to mention the settings too. Useful seeds are the valid outer velocity table behind first bytes 4, 11, 18 and 46, which cover the defaults, displacement, expansion, and expansion with the reversed sign. A combination that a link refuses is still an expected outcome, since the call runs inside `refusalIsFine`.

@@ -1,6 +1,7 @@
 // The CSV tables the links of the motor vibration chain hand to each other:
-// the first byte picks the table, the rest is the file, and the link that
-// reads it runs with valid files for its other inputs.
+// the first byte picks the table and some settings of the link that reads it,
+// the rest is the file, and the link runs with valid files for its other
+// inputs.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -46,6 +47,10 @@
   fem::ElementType::initializeElementType();
   config::MOTOR_NVH_INPUT& nvh = conditions.motor_nvh_input;
   const int pick = data[0] % 7;
+  // The quotient, 0 to 36, is read as bits: the low ones each turn a setting of the link that runs
+  // away from its default, and bits the link has no setting for are ignored. First bytes 0 to 6
+  // turn none; 9 gives 1, which is Rayleigh damping for the force table's link.
+  const int settings = data[0] / 7;
   writeText("modal_frequencies.csv", kModes);
   writeText("modal_modes.csv", kShapes);
   writeText("motor_nvh_nodal_force_reduced_vectors.csv", kForces);
@@ -69,17 +74,33 @@
       case 1:
       case 2:
         nvh.motor_nvh_frequency_response.ENABLED = 1;
+        if (settings & 1) {
+          // Rayleigh damping: 20 / (2 * 628.3185) + 1e-5 * 628.3185 / 2 is about 0.019 at the valid
+          // mode, close to the default ratio.
+          nvh.motor_nvh_frequency_response.DAMPING_TYPE = 1;
+          nvh.motor_nvh_frequency_response.RAYLEIGH_ALPHA = 20.0;
+          nvh.motor_nvh_frequency_response.RAYLEIGH_BETA = 1e-5;
+        }
+        if (settings & 2) nvh.motor_nvh_frequency_response.WRITE_REDUCED_RESPONSE = 0;
         motor_nvh::runConfiguredModalFrequencyResponse(mesh.get());
         break;
       case 3:
         nvh.motor_nvh_outer_velocity.ENABLED = 1;
+        if (settings & 1) nvh.motor_nvh_outer_velocity.FULL_CIRCLE = 0;
         motor_nvh::runConfiguredOuterBoundaryVelocity(mesh.get());
         break;
       case 4:
         nvh.motor_nvh_circumferential_fft.ENABLED = 1;
+        // Displacement instead of velocity, the sector repeated around the circle, and the sign of
+        // that repetition.
+        if (settings & 1) nvh.motor_nvh_circumferential_fft.USE_VELOCITY = 0;
+        if (settings & 2) nvh.motor_nvh_circumferential_fft.EXPAND_TO_FULL_CIRCLE = 1;
+        if (settings & 4) nvh.motor_nvh_circumferential_fft.EXPANSION_SIGN = -1;
         motor_nvh::runConfiguredCircumferentialOrderAnalysis();
         break;
       default:
+        if (settings & 1) nvh.motor_nvh_acoustic_radiation.USE_A_WEIGHTING = 0;
+        if (settings & 2) nvh.motor_nvh_acoustic_radiation.PHASOR_CONVENTION = 1;
         // The radius is given, or (the outer velocity file) measured.
         nvh.motor_nvh_acoustic_radiation.ENABLED = 1;
         // Pick 5 replaces the orders table and gives the ring's own radius, 0.1; pick 6 leaves 0
